The outline checks for the opacity plane are much thinner than those for the samples. Opacity is compared with the pixel reference only in the tile at the origin, with one box and one threshold. The tiles the box reaches beyond column and row 64, and those outside the plane, go unchecked.

Please hold opacity reads to the standard of the mixed sample test: irregular content, several thresholds, tiles cut by the plane's edge and tiles outside it. Keep the existing sample checks. When a tile fails, the message should say whether samples or opacity were being read.

The mixed test already walks tiles from -1 to 3 in both directions for three thresholds and compares each tile with the per-pixel reference. However, it always passes false for the ownOpacity argument, so the whole sweep exercises the samples. The opacity test passes true once, for the tile at {0, 0} with threshold 0x8000. A mistake that only affects opacity reads in another tile, or at another threshold, would pass these tests.

The origin tile is a weak place to check neighbours. Its left and upper neighbours lie outside the plane, so only its right and lower edges look into tiles with content. The box in the opacity test covers columns 50 to 69, so in the tile at {64, 0} the pixel (64, 45) is local column 0 and its left neighbour (63, 45) belongs to the tile at {0, 0}. That neighbour is covered, so the bit must stay clear. Under the present lines an implementation that lost the left neighbour would set the bit unnoticed. With the wider sweep the reference wants false there and the mismatch is reported. The box's right side at column 69 becomes local column 5 of the same tile, where the bit must be set.

The tile loop is the part worth sharing, so I move it into a helper, expectOutlineInAllTiles, which takes the node, the ownOpacity choice, the threshold and the reference predicate. Copying the nested loop into the opacity test would also work, but the two sweeps could then drift apart. The predicate stays a parameter because samplesAtLeast already accepts any FBitmap, so the opacity plane can serve as its own reference.

The helper derives its range from the node's size instead of the fixed -1 to 3. It starts at -64 and runs while the origin is below the size plus 64. For a width of 192 this gives -64, 0, 64, 128 and 192, and a height of 160 gives the same five origins. The sample sweep therefore visits the 25 tiles per threshold that it visits today. For the 128 x 128 plane of the opacity test it gives -64, 0, 64 and 128, which is again the plane's tiles plus one ring around them.

For irregular opacity I reuse the blobs and store the complement of each sample. At threshold 0x8000 this makes each pixel covered in exactly one of the two planes: a sample of 0x9000 is covered while its opacity 0x6FFF is not, and an untouched sample of 0 gives opacity 0xFFFF. Painting a second set of random blobs would give variety too, but it would not guarantee that reading the wrong plane gives a different coverage.

The complement also turns the background into covered area that runs up to the plane's border. With a height of 160 the last row is 159, which is local row 31 in the tiles starting at 128. Where the opacity there is covered, the outline must include it, because the pixel below is outside the bounds. The declaration of readCoverageBits promises that the node's own opacity is clipped to its bounds, so the expectation follows from its contract.

Order matters in the mixed test. The sample sweep runs before newOpeque, so the mixed samples are still read from a node without an opacity plane, as they are now. The opacity plane is attached and filled only afterwards. The sequence of random numbers is untouched, so the sample blobs stay the same. In the opacity test, the full samples are also swept while the box opacity is attached, and the two direct checks of pixel (50, 45) remain.

The failure trace currently gives the origin and the threshold. Since the same origins are now read from two sources, I put "samples" or "opacity" in front. The header comment gains a few words as well, because its description of the opacity coverage should match what is tested.

@@ -3,7 +3,7 @@
  * is set where the sample reaches the threshold and a 4-neighbour does not. Each result is
  * compared with a per-pixel predicate that works in plane coordinates, so neighbours in adjacent
  * tiles and beyond the plane's edge count too. Uniform, cut, mixed and outside tiles are covered,
- * as is reading the opacity plane in place of the samples.
+ * as is reading the opacity plane in place of the samples, in mixed, cut and outside tiles too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     return [&p, threshold](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < p.width && y < p.height && p.getPixel({x, y}) >= threshold;
     };
+}
+
+// Compares each tile that holds part of the node, and the ring of tiles around those, with the
+// reference. With ownOpacity the node's opacity plane is read, and covered must describe it.
+void expectOutlineInAllTiles(FBitmap& node, bool ownOpacity, uint16_t threshold,
+                             const CoveredFn& covered) {
+    for (int32_t y = -64; y < node.height + 64; y += 64)
+        for (int32_t x = -64; x < node.width + 64; x += 64) {
+            const IntPoint o{x, y};
+            SCOPED_TRACE(testing::Message() << (ownOpacity ? "opacity " : "samples ") << o.x << ","
+                                            << o.y << " at " << threshold);
+            PixBlk1 out;
+            readCoverageBits(node, out, o, ownOpacity, threshold);
+            expectOutline(out, o, covered);
+        }
 }
 
 }  // namespace
@@ -89,15 +104,19 @@
             for (int32_t x = cx - r; x <= cx + r; ++x)
                 if (x >= 0 && y >= 0 && x < 192 && y < 160) p->setPixel({x, y}, v, false);
     }
-    for (uint16_t threshold : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xF000}})
-        for (int32_t ty = -1; ty <= 3; ++ty)
-            for (int32_t tx = -1; tx <= 3; ++tx) {
-                const IntPoint o{tx * 64, ty * 64};
-                SCOPED_TRACE(testing::Message() << o.x << "," << o.y << " at " << threshold);
-                PixBlk1 out;
-                readCoverageBits(*p, out, o, false, threshold);
-                expectOutline(out, o, samplesAtLeast(*p, threshold));
-            }
+    const uint16_t thresholds[] = {1, 0x8000, 0xF000};
+    for (uint16_t threshold : thresholds)
+        expectOutlineInAllTiles(*p, false, threshold, samplesAtLeast(*p, threshold));
+
+    // The opacity holds the complement of the samples, so at 0x8000 each pixel is covered in
+    // exactly one of the two planes, and the covered background reaches the plane's border.
+    p->newOpeque(0, 16);
+    FBitmap& opacity = *p->opequePlane;
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 192; ++x)
+            opacity.setPixel({x, y}, static_cast<uint16_t>(0xFFFF - p->getPixel({x, y})), false);
+    for (uint16_t threshold : thresholds)
+        expectOutlineInAllTiles(*p, true, threshold, samplesAtLeast(opacity, threshold));
 }
 
 TEST(CoverageBits, OwnOpacityReadsTheOpacityPlane) {
@@ -111,9 +130,10 @@
         for (int32_t x = 50; x < 70; ++x) opacity.setPixel({x, y}, 0xFFFF, false);
     PixBlk1 out;
     readCoverageBits(*p, out, {0, 0}, true, 0x8000);
-    expectOutline(out, {0, 0}, samplesAtLeast(opacity, 0x8000));
     EXPECT_NE(out.getPixel(50, 45), 0);
+    // The box's parts in the other tiles take their left and upper neighbours across the edge.
+    expectOutlineInAllTiles(*p, true, 0x8000, samplesAtLeast(opacity, 0x8000));
     readCoverageBits(*p, out, {0, 0}, false, 0x8000);  // the samples: a full 128 x 128 plane
-    expectOutline(out, {0, 0}, samplesAtLeast(*p, 0x8000));
+    expectOutlineInAllTiles(*p, false, 0x8000, samplesAtLeast(*p, 0x8000));
     EXPECT_EQ(out.getPixel(50, 45), 0);
 }
